A borrowed format argument whose operand starts with a path or macro named `raw`, such as `&raw::NAME`, `&raw::<T>(x)` or `&raw!(x)`, fails to scan, although it is valid Rust. `raw` is an ordinary name unless `const` or `mut` follows it. Such arguments should be accepted like any other borrowed operand, while `&raw const x`, `&raw mut x` and a variable `&raw` keep working.

After a prefix `&`, the `REFERENCE` table consumes the word `raw` as soon as it sees it and moves to `RAW`. `RAW` then accepts `const` or `mut`, and otherwise its `Always` row goes straight to `S::POSTFIX`, on the assumption stated in its comment that `raw` was a variable. That assumption is too narrow. `raw` is only a contextual keyword, so it can equally be the first segment of a path, a generic function called with a turbofish, or the name of a macro. By the time `RAW` finds out that no `const` or `mut` follows, the identifier is already gone and the path it belonged to can no longer be parsed as a whole.

Take `&raw::NAME`. Today `&` leads to `REFERENCE`, `raw` is consumed, `RAW` falls through to `S::POSTFIX`, and the cursor stands at `::NAME`. That state is for what follows a complete operand, and it probably has no row for `::`, so the scan ends with "unsupported expression". With the lookahead, `REFERENCE` leaves `raw` alone and its own `Always` row goes to `S::INIT` with the cursor still on `raw`, so the operand is scanned from its first token. By contrast, `&raw const x` still takes `raw`, then `const`, and reaches `S::INIT` at `x`, as it does now.

I could instead patch `RAW` with rows for `::` and `!`, but that would mean recognising the tail of a path whose head has already been consumed. A turbofish directly after `raw` makes this especially awkward, because `::<T>` on its own is not a path. Deciding before `raw` is consumed is simpler: a `RawKeyword` matcher takes the word only when `const` or `mut` comes next, and everything else goes through the same operand start as any other name. `parse_expr_path` already covers segments and their `::<...>` arguments, so no path grammar needs repeating here.

The `Always` row in `RAW` then has no purpose, since the state is entered only when one of its two words follows, and I drop it. The lookahead has to see through invisible groups in the same way the `Word` rows do; otherwise a `const` or `mut` wrapped in such a group would stop matching. So I step a copy of the cursor past `raw` and apply `looking_through` to it. The bump is safe because it happens only after `is_keyword("raw")` has confirmed that there is a token. If `raw` is the last token, the copy sits at the end, neither keyword matches, and `raw` is scanned as an ordinary operand.

Tests should pin `&raw::NAME`, `&raw::<T>(x)` and `&raw!(x)`, each followed by a comma and another argument, and check that the cursor stops at that comma. They should also keep `&raw const x`, `&raw mut x`, plain `&raw` and `&raw.len()`, because those share the changed branch. `scan_expr` keeps its signature, and `fmt.cpp` calls it just as before; the difference a caller notices is that these operands are now accepted.

@@ -40,6 +40,7 @@
 enum Match : std::uint8_t {
   Word,                 // an identifier with exactly the row's text
   Symbol,               // the row's punctuation, all but its last character joint
+  RawKeyword,           // `raw` when `const` or `mut` follows, which are not consumed
   AnyToken,             // one token tree
   BinaryOperator,       // a binary or compound-assignment operator
   BraceBlock,           // a `{ ... }` group
@@ -177,18 +178,18 @@
     {OptionalGenericArgs, "", Goto, S::POSTFIX},
 };
 
-// After a prefix `&`: `mut x`, `raw const x`, or the operand.
+// After a prefix `&`: `mut x`, `raw const x`, or the operand, which may itself begin with the
+// plain name `raw`: `raw`, `raw::x`, `raw::<T>(x)`, `raw!(x)`.
 constexpr Row REFERENCE[] = {
     {Word, "mut", Goto, S::INIT},
-    {Word, "raw", Goto, S::RAW},
+    {RawKeyword, "", Goto, S::RAW},
     {Always, "", Goto, S::INIT},
 };
 
-// After `&raw`: `const x`, `mut x`, or nothing, when `raw` was a variable.
+// After the `raw` of a raw borrow: `const x`, `mut x`. RawKeyword has seen that one follows.
 constexpr Row RAW[] = {
     {Word, "const", Goto, S::INIT},
     {Word, "mut", Goto, S::INIT},
-    {Always, "", Goto, S::POSTFIX},
 };
 
 // After `async`: `move`, `|x| ...`, `{ ... }`.
@@ -464,6 +465,15 @@
     case Symbol:
       n = look.is_punct_seq(text) ? text.size() : 0;
       break;
+    case RawKeyword: {
+      // `raw` is a keyword only here; in front of anything else it is a name like any other.
+      if (!look.is_keyword("raw")) break;
+      Cursor after = look;
+      after.bump();
+      after = looking_through(after);
+      n = after.is_keyword("const") || after.is_keyword("mut") ? 1 : 0;
+      break;
+    }
     case BinaryOperator:
       for (Str op : BINARY_OPERATORS) {
         if (look.is_punct_seq(op)) {
